The list of nearby servers is sorted by raw bytes. "Zeta" therefore comes before "attic", and "NAS #10" before "NAS #2", which makes a server hard to find on a busy network. Sort the names the way a person expects: ignore the case of ASCII letters and compare runs of digits by their numeric value. Names that tie should still come in a steady order.

changed() copies the entries of m_found into m_servers and sorts them with std::ranges::stable_sort, using the default comparison on NearbyServer::name. That is the plain std::string order, so each capital ASCII letter sorts before each lower-case one, and digits are compared one at a time. Service names are free text chosen by whoever set up the machine, so mixed case is normal. Numbered names are normal too, because Avahi settles a name collision by appending a suffix such as "#2". ExportView starts the search, and a person probably picks from this list there, so the order matters for finding an entry.

Take the names "Zeta", "attic", "NAS #10" and "NAS #2". Today they come out as "NAS #10", "NAS #2", "Zeta", "attic", because '1' is less than '2' and 'Z' is less than 'a'. With the new comparison they come out as "attic", "NAS #2", "NAS #10", "Zeta". For the two NAS names, both sides match up to the digits. The runs "2" and "10" are then compared as numbers, and the shorter run is the smaller one.

I considered projecting each name to a lower-case copy and leaving the comparison alone, but that only cures the case problem and still puts "NAS #10" first. std::locale collation would make the order depend on the user's environment, and it would not necessarily handle numbers. A small comparison function, nameBefore, passed to the existing stable_sort covers both needs, and the stored names stay as they are. I do not convert the digit runs to integers, because an announced name can hold more digits than any integer type takes. Once leading zeros are stripped, comparing first the length and then the text gives the numeric order for a run of any length.

The function has to be a strict weak ordering, or the sort has undefined behaviour. Both names are read in step, and a digit run is consumed whole only when both sides are at a digit. A digit against any other character is decided by the byte value, so the two positions never drift apart inside a number. Bytes are compared as unsigned char, which keeps UTF-8 names such as "Émile" after the ASCII letters, as they are now. Folding accented letters would need Unicode tables, and I leave that out. If one name is a prefix of the other, the shorter comes first, so "NAS" precedes "NAS #2".

More names now tie: "nas" with "NAS", and "disk 07" with "disk 7". The sort is stable and m_found is iterated by key, so such names keep their key order and do not swap places between two calls. The comment above the sort has to say this. A test should pin down the four-name order above, one pair that differs only in case, and one pair that differs only in leading zeros. The comparison is local to this file, so such a test has to go through servers() with resolved services, and whether the test setup can supply those still has to be checked.

@@ -69,6 +69,42 @@
     for (char c : path)
         escaped += c == '%' ? std::string("%25") : std::string(1, c);
     return escaped;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only; the bytes of other letters stay as they are.
+unsigned char withoutCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at`, without leading zeros; moves `at` past the run.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// The order a person expects: "attic", "NAS #2", "NAS #10", "Zeta".
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer does.
+            std::string left = takeNumber(a, i);
+            std::string right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        unsigned char left = withoutCase(a[i++]);
+        unsigned char right = withoutCase(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    return j < b.size();
 }
 
 } // namespace
@@ -164,8 +200,9 @@
     m_servers.clear();
     for (const auto& [key, server] : m_found)
         m_servers.push_back(server);
-    // A stable sort keeps equal names in key order, since m_found is a map iterated by key.
-    std::ranges::stable_sort(m_servers, {}, &NearbyServer::name);
+    // A stable sort keeps names that differ at most in case or leading zeros in key order, since
+    // m_found is a map iterated by key.
+    std::ranges::stable_sort(m_servers, nameBefore, &NearbyServer::name);
     if (on_changed)
         on_changed();
 }
